velqor-tool recover can only act. For a leftover temporary file the user must give a name, and a raw journal is converted and then removed. Neither can be looked at first, and asking for a temporary file without a name is refused.

Add a `--check` option to recover. It should report the same JSON as a real recovery but write and remove nothing. With `--check`, NAME may be left out for a temporary file, and the report then shows a free recording name based on the one the run was recorded under. The usage message should mention `--check`. Without the option, recoveries work as they do today.

RunRecover has two paths, and both act at once. A single argument that IsRawJournal accepts goes to RecoverRawJournal, which calls ConvertRawJournal, and the journal goes once its EDF+ reads back whole. Two arguments go through PlanRecovery and then WriteBeside, which creates the recording. A user who only wants to know how much of a cut-off run survived has to carry out the recovery to find out.

The name is the second difficulty. Any count of names other than two, a lone journal aside, ends in the "recover wants" message, so the user must invent a name for a temporary file. The run usually has a name already: the record beside the temporary file keeps it, and the analysis window uses the same recovery code for its offer at start. The tool never reads that record here, so the user gets no hint of the name the run had.

I add `--check` as an explicit option. Accepting a lone TEMPFILE as a real recovery under a chosen name would be shorter to type, but it would turn a command that is refused today into one that writes a file. With the option, `recover Tempor1.XXX` still ends in kExitError, and only the usage text grows. The option is parsed in the existing loop, ahead of the branch that rejects anything beginning with a dash, so it may stand before or after the file names.

For the temporary file I keep PlanRecovery in both modes. It makes its checks before anything is written: a plain name, a header line, a data folder, and no recording of that name. A check therefore stops on the same planning errors as the real command. Only the next step differs. Instead of WriteBeside, the check calls ReadTempRecordingSummary and takes its blocks as the TempCopy, so the JSON code after it needs no change and produces the same keys. Calling WriteRecovery into a scratch file and deleting it would also give the counts, but that writes a whole recording to answer a question.

When NAME is missing, the name comes from ReadTempRunRecord, or from kRecoveredName when there is no record or its name is empty. FreeRecordingName then makes it free in the data folder. The encoding needs care here: the record holds the name in Windows-1252, while the output code passes plan.recording through Cp1252FromUtf8, so paths are treated as UTF-8. I convert the record's name with Utf8FromCp1252 before it becomes a path; otherwise an accented name would be garbled.

For a journal, the check fills the same RawConversion that ConvertRawJournal fills, so the rest of RecoverRawJournal carries on from `done`. ReadRawJournal supplies the blocks, the events and the cut flag, and RawEdfPathOf gives the EDF+ path. ConvertRawJournal fails on a journal that another writer has locked, so the check tests the lock too; otherwise it would describe a conversion that would then be refused. The lock is a temporary object, released before the journal is read, so the check never keeps a journal locked. RawJournalLock does not distinguish a lock held elsewhere from a file that cannot be opened, so the message names both possibilities.

Take `recover --check Tempor1.XXX`, where the record says "Sera1" and the data folder already holds Sera1.EGS. Today it fails with `unknown option "--check" for recover` and status 2. With the new code the name becomes "Sera1-1", PlanRecovery plans Sera1-1.EGS, and the JSON gives that path with the subject, the date and the count of whole blocks, with status 0. Likewise `recover --check night.edf.part` is refused today; with the new code it reports night.edf with its counts, and the journal stays where it is.

A check is not a guarantee. A full disk or a read-only folder only shows up when the recovery writes, and another program may take the offered name in the meantime. A temporary file with a header and no whole block is reported with 0 blocks, which is the answer the user needs. The tool's general help text probably lists recover's forms as well and should be looked at separately.

Tests should compare the JSON of a check with that of the recovery that follows it, for a temporary file with a name and for a journal. They should confirm that after a check the source file is still there and no output file has appeared. They should also cover the missing name with a record, without one, and with the recorded name already taken, and pin that a lone temporary file without `--check` is still refused.

@@ -1,13 +1,17 @@
 // velqor-tool recover: the analysis window's temporary file, left behind by a run cut off
 // by a crash or a pulled cable, turned into a recording of the data folder; or a raw EEG
 // journal (FILE.edf.part) left by a feedback or long recording run turned into its EDF+.
+// With --check nothing is written or removed: the same JSON tells what the recovery would
+// give, and a temporary file's NAME may be left out (the run's own name is then offered).
 #include <filesystem>
 #include <vector>
 
 #include "commands.h"
 #include "common/text_encoding.h"
 #include "edf/raw_edf.h"
+#include "edf/raw_journal.h"
 #include "eeg_window/egs_recovery.h"
+#include "eeg_window/temp_run_record.h"
 #include "json_writer.h"
 #include "platform/root_folder.h"
 #include "tool_files.h"
@@ -20,11 +24,35 @@
   return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// What ConvertRawJournal would tell of the journal, which is only read. One that another
+// run is still writing fails here as it does there.
+FileResult ReadConversion(const std::string& journal, RawConversion& found) {
+  if (!RawJournalLock(journal).Held()) {
+    return {false, journal + ": still being written by another run, or cannot be opened"};
+  }
+  RawJournal content;
+  if (const FileResult r = ReadRawJournal(journal, content); !r) return r;
+  found.edf = RawEdfPathOf(journal);
+  found.blocks = content.blocks.size();
+  found.events = content.events.size();
+  found.cut = content.cut;
+  return {};
+}
+
+// The name offered for a temporary file when none is typed: its run's own, from the record
+// beside it (in the files' code page), or the next free one after it.
+std::string OfferedName(const RootFolder& folders, const std::string& tempFile) {
+  TempRunRecord record;
+  if (!ReadTempRunRecord(tempFile, record) || record.name.empty()) record.name = kRecoveredName;
+  return FreeRecordingName(folders.DataFolder(), Utf8FromCp1252(record.name));
+}
+
 // The EDF+ written beside the journal; the journal goes once the EDF+ reads back whole.
-int RecoverRawJournal(const std::string& journal, std::string& out, std::string& error) {
+// With `check` the journal is only read.
+int RecoverRawJournal(const std::string& journal, bool check, std::string& out, std::string& error) {
   if (!CheckInputFile(journal, error)) return kExitError;
   RawConversion done;
-  if (const FileResult r = ConvertRawJournal(journal, done); !r) {
+  if (const FileResult r = check ? ReadConversion(journal, done) : ConvertRawJournal(journal, done); !r) {
     error = r.error;
     return kExitError;
   }
@@ -44,9 +72,12 @@
 int RunRecover(const std::vector<std::string>& args, std::string& out, std::string& error) {
   std::vector<std::string> names;
   std::filesystem::path root = RootFolder::Default().Root();
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--root" && i + 1 < args.size()) {
       root = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       error = "unknown option \"" + args[i] + "\" for recover";
       return kExitError;
@@ -54,21 +85,32 @@
       names.push_back(args[i]);
     }
   }
-  if (names.size() == 1 && IsRawJournal(names[0])) return RecoverRawJournal(names[0], out, error);
-  if (names.size() != 2) {
-    error = "recover wants TEMPFILE NAME [--root DIR] or FILE.edf.part";
+  if (names.size() == 1 && IsRawJournal(names[0])) return RecoverRawJournal(names[0], check, out, error);
+  if (names.size() != 2 && !(check && names.size() == 1)) {
+    error = "recover wants TEMPFILE NAME [--root DIR] or FILE.edf.part (--check: write nothing, NAME optional)";
     return kExitError;
   }
   if (!CheckInputFile(names[0], error)) return kExitError;
+  const RootFolder folders(root);
+  const std::string name = names.size() == 2 ? names[1] : OfferedName(folders, names[0]);
   RecoveryPlan plan;
-  if (const FileResult r = PlanRecovery(RootFolder(root), names[0], names[1], plan); !r) {
+  if (const FileResult r = PlanRecovery(folders, names[0], name, plan); !r) {
     error = r.error;
     return kExitError;
   }
   TempCopy copy;
-  const int status = WriteBeside(plan.recording.string(), error,
-                                 [&](const std::string& temp) { return WriteRecovery(plan, temp, copy); });
-  if (status != kExitOk) return status;
+  if (check) {
+    TempRecordingSummary found;
+    if (const FileResult r = ReadTempRecordingSummary(plan.tempPath, found); !r) {
+      error = r.error;
+      return kExitError;
+    }
+    copy = found.blocks;
+  } else {
+    const int status = WriteBeside(plan.recording.string(), error,
+                                   [&](const std::string& temp) { return WriteRecovery(plan, temp, copy); });
+    if (status != kExitOk) return status;
+  }
   JsonWriter j;
   j.BeginObject();
   j.Key("recording").Text(Cp1252FromUtf8(plan.recording.string()));  // the writer takes the files' code page
